When a prediction of a layout's outcome throws partway, the simulation keeps the donuts of the unfinished test run, and the predicted result and cached win answer still describe an earlier layout. A fast-forward whose real steps throw also stays half played. After either failure the simulation should be reset and stopped, with no result, and the caller should still get the exception. A failed prediction should also read as no win, no predicted result, no finishing step and nothing learned about ovens or exits. A failed fast-forward keeps its completed prediction. Successful runs must behave as they do today.

TestIterateSimulation promises to leave the simulation reset and stopped, with the outcome in predictedResult_ and willResultInWinCache_. That promise only holds when the function reaches its last few statements. If something throws earlier, those statements are skipped, and the object keeps whatever the unfinished test run left behind.

Exceptions are a real possibility here. The board types deliberately let unknown enum values through, and the pieces object only when they are used. A station of an unknown kind throws std::invalid_argument from CanApply, and a turntable throws std::runtime_error for a donut that came onto it diagonally. Such a failure probably surfaces in the middle of a run, when a donut reaches the piece, and not at the start.

The present code handles this in two places, each with its own try and catch. Around runTest(1) the handler sets emulation.active to false and rethrows. Around runTest(2) it sets emulation.replayUntilStep to 0 and rethrows. Both handlers repair the search emulation, but neither touches the board, the result, the step count or the cached answer. A throw from any other call in the function has no handler at all.

Here is a concrete case. The previous layout was predicted as Won, so predictedResult_ is Won and willResultInWinCache_ is true. The next layout throws on step 30 of test run 1. Today the exception leaves with predictedResult_ still Won and the cache still true, although both belong to the previous layout, and the donuts spawned in those steps are still listed. If the caller catches the exception and the simulation is later resumed, WillResultInWin returns the cached true for a layout that was never predicted.

With the change, the same throw leaves predictedResult_ at None, willResultInWinCache_ at false and testStepCount_ at TestIterations, which is 450. The state is Stopped, activeSimulationResult_ is None, and ResetSimulationInternal(false) has been called to clear the board. The exception itself still reaches the caller, because this cleanup is not a reason to hide it.

I could extend both catch blocks with the full cleanup, but then the same dozen statements would stand twice and the calls between the two runs would still be uncovered. Wrapping the whole body in one try would cover everything, at the price of indenting a long function one level deeper. A small scope guard, local to this file, avoids both problems. It runs its action when the scope is left without Dismiss having been called, and it sits directly after the refusal during play. The two existing handlers can then go, since the guard also resets active and replayUntilStep.

Another tempting option is to clear predictedResult_ and willResultInWinCache_ before the test runs start. I avoid it because the step code may read those members while a test run is under way, and I would have to check every such read first. Clearing them only on failure leaves the successful path with the same values at the same moments as today.

The guard's action runs in a destructor during stack unwinding, so an exception escaping from it would terminate the program. ResetSimulationInternal can plausibly throw again, for instance if the reset itself was what failed in the first place. I therefore catch everything around that call and drop the second exception, because the first one is what the caller needs to see. The assignments follow the catch, so the answers are withdrawn even if the second reset fails. In that one case the board may not be fully cleared, and I accept that.

The learned flags need a decision too. WillEventuallyReceiveAnything and WillEventuallyProduceADonutThatLeadsToAnyExit come from test run 1, so after a failure they may describe an earlier layout or a run that was not completed. I set them to false, which is also their default in a freshly parsed stage record. The simulation then looks like one that has never been predicted, which is consistent with a predicted result of None.

The step count matters for a similar reason. StepsForSimulationToComplete is documented as TestIterations when test run 1 had no result. If a run records a result at step index 120 and something throws afterwards, 120 would remain next to a predicted result of None. Setting testStepCount_ back to 450 keeps the two getters in agreement.

RunSimulationToJustBeforeWin has its own exposure. After the prediction succeeds, it resets and plays real steps up to testStepCount_ - 2. Real steps also call the reporter, which test steps do not, so they can fail where the prediction did not. With a step count of 120 the loop plays 118 steps. If the step with index 50 throws today, the half-played board simply stays. A second guard resets that board, stops the simulation and drops the result.

That second guard leaves the prediction alone, because it completed and still describes the current belts. It is created after the call to TestIterateSimulation, so a failure inside the prediction is cleaned up once, by the inner guard. The stage manager calls the fast-forward during a game, so a caller that handles the exception will now find a stopped simulation there. That is a visible difference, and it is the intended one.

On success both guards are dismissed, and the statements that run are the same as before in the same order. The variable steps becomes const because it now gets its value directly from runTest(1). The refusal during play returns before the guard exists, so a refused call still leaves the running game and its cached answer untouched. WillResultInWin needs no new code, since the guard sets its cache to false before the exception passes through.

Tests should first predict a winning layout and then make a prediction throw, for example with a station of an unknown kind on the donuts' way. They should check that the exception arrives, that the donut list is empty, that the state is Stopped, that the predicted result is None, that the step count is 450 and that the learned flags are false. A following prediction of a good layout should succeed as usual. For the fast-forward, a reporter that throws on a delivery separates the two cases well: the prediction passes, the real steps fail, and the predicted result should still be Won on a stopped simulation.

@@ -2,17 +2,67 @@
 // that relies on the real run repeating test run 1, and the reminders'
 // predicates.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "simulation/stage_simulation.h"
 
+namespace {
+
+// Runs its action when the scope is left before Dismiss was called, which here means by an
+// exception. The action runs while that exception is on its way, so it must let none out itself.
+template <typename Action>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Action action) : action_(std::move(action)) {}
+  ~FailureGuard() {
+    if (!dismissed_) action_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  // The guarded work is complete: the action is not run any more.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 // Predicts the outcome and leaves the simulation reset and stopped, with the result kept in
 // predictedResult_ and willResultInWinCache_. It resets the board, hence the refusal during play.
+// When a test run throws, the exception reaches the caller and the simulation is left reset and
+// stopped as well, but as if nothing had ever been predicted: no result, no win, nothing learned.
 SimulationResult StageSimulation::TestIterateSimulation() {
   if (activeSimulationState_ == SimulationState::Playing) {
     engine::Log::Warning("Simulation", "Don't call TestIterateSimulation when activeSimulationState is Playing!");
     return SimulationResult::None;
   }
+  // Without this a failed prediction would leave a half-played test run on the board and the
+  // answers of an earlier layout in the caches.
+  FailureGuard failure([this] {
+    searchEmulation_.active = false;
+    searchEmulation_.replayUntilStep = 0;
+    try {
+      ResetSimulationInternal(false);
+    } catch (...) {
+      // The first failure is the one the caller has to see; the answers below are dropped anyway.
+    }
+    activeSimulationState_ = SimulationState::Stopped;
+    activeSimulationResult_ = SimulationResult::None;
+    // The values of a simulation without a prediction.
+    testStepCount_ = TestIterations;
+    willResultInWinCache_ = false;
+    predictedResult_ = SimulationResult::None;
+    // What test run 1 teaches the pieces; an earlier layout's lessons don't hold for this one.
+    for (const auto& endPoint : _stageData->endPoints) endPoint->WillEventuallyReceiveAnything = false;
+    for (const auto& startPoint : _stageData->startPoints) {
+      startPoint->WillEventuallyProduceADonutThatLeadsToAnyExit = false;
+    }
+  });
+
   const StageData& stage = *_stageData;
   bool hasTeleporters = false;
   for (const auto& endPoint : stage.endPoints) hasTeleporters = hasTeleporters || endPoint->TeleportId != 0;
@@ -51,13 +101,8 @@
   // Taken before test run 1 to measure how many ids that run uses up.
   const std::int32_t firstDonutId = simulationDonutId_;
   emulation.active = true;
-  std::int32_t steps = 0;
-  try {
-    steps = runTest(1);
-  } catch (...) {
-    emulation.active = false;
-    throw;
-  }
+  // Should a test run throw, the guard above ends the emulation.
+  const std::int32_t steps = runTest(1);
   emulation.active = false;
   // Must precede the loop below, which reads the flags this sets from test run 1.
   SetStartAndEndPointReceiverValuesBasedOnTestRun();
@@ -82,12 +127,7 @@
     simulationDonutId_ = WrapAdd(simulationDonutId_, WrapSub(simulationDonutId_, firstDonutId));
   } else {
     emulation.replayUntilStep = parting;
-    try {
-      runTest(2);
-    } catch (...) {
-      emulation.replayUntilStep = 0;
-      throw;
-    }
+    runTest(2);
     emulation.replayUntilStep = 0;
   }
   // Read before the reset and the assignments below wipe it.
@@ -98,11 +138,13 @@
   activeSimulationResult_ = SimulationResult::None;
   willResultInWinCache_ = result == SimulationResult::Won;
   predictedResult_ = result;
+  failure.Dismiss();
   return result;
 }
 
 // During play the cached answer is used, since a test run would be refused and its None would
-// overwrite the cache with false. Otherwise each call pays for a full prediction.
+// overwrite the cache with false. Otherwise each call pays for a full prediction. One that throws
+// leaves the cache at false, so a failed layout never passes for a winning one.
 bool StageSimulation::WillResultInWin() {
   if (activeSimulationState_ == SimulationState::Playing) return willResultInWinCache_;
   willResultInWinCache_ = TestIterateSimulation() == SimulationResult::Won;
@@ -114,10 +156,23 @@
   // Keeps the prediction from being refused when called during play.
   activeSimulationState_ = SimulationState::Stopped;
   TestIterateSimulation();
+  // Real steps can fail where the test runs did not, since only they call the reporter. The
+  // prediction is complete by now and still describes the layout, so its answers are kept; only the
+  // half-played run goes. A failed prediction has cleaned up after itself before this guard exists.
+  FailureGuard failure([this] {
+    try {
+      ResetSimulationInternal(false);
+    } catch (...) {
+      // As in the prediction, the first failure is the one to pass on.
+    }
+    activeSimulationState_ = SimulationState::Stopped;
+    activeSimulationResult_ = SimulationResult::None;
+  });
   ResetSimulationAfterTestIterateSimulation();
   // With a result at step index 120, steps 0 to 117 run here and three remain, the last bringing
   // the result. A count of 2 or less runs nothing.
   for (std::int32_t step = 0; step < testStepCount_ - 2; ++step) RunSimulationStep(0);
+  failure.Dismiss();
 }
 
 void StageSimulation::SetStartAndEndPointReceiverValuesBasedOnTestRun() {
